The tests for written TGA files rest on the library's own reader, on Pillow, and on a few bytes at fixed offsets. A mistake that writer and reader share can pass unnoticed wherever Pillow does not read the file, as with a palette that has alpha. Check what ImgTgaSave writes directly against the image: the type, the size, the colour map, the pixels, and that run packets stop at row ends. Cover a palette with one translucent entry, greyscale, alpha-only, 24-bit and 32-bit images, and colours that continue from one row into the next.

The main check on written files saves an image with ImgTgaSave, loads the result with TgaLoad, and compares the format and the ARGB words. That is a round trip through one library. If the writer and the reader share a wrong idea of the file, such as swapped bytes in a colour map entry, the two mistakes cancel out and `back.argb` still equals `w.want`.

Pillow is the outside witness for most cases, but the loop runs `continue` when `c.pilMode` is null, before the file is queued for it. A case without a Pillow mode therefore has only the round trip behind it. The palette with alpha is such a case, because Pillow reads no 32-bit colour maps. That is where a shared mistake would do the most harm, since nothing else looks at those map bytes.

The header test does look at bytes, but at very few of them. For the opaque palette it reads one byte of map entry 7, at offset 18 + 3 * 7, and the four pixel bytes after the 768 bytes of map. For the solid image it looks at the two packet headers at offsets 18 and 23. An error in another map entry, or in the colour bytes behind a packet header, does not fail these lines.

Row ends have the same weakness. The rule that a run packet stops at the end of its row matters because Pillow refuses wrapping runs, and the test named after the rule uses a one-colour image. Pixels alone cannot show a breach to a reader that accepts wrapping runs: the decoded image is the same either way. The packets themselves have to be inspected.

So I want a small decoder in the test, TgaTakeApart, that never calls ImgTgaRead. It reads the 18 header bytes field by field, then the colour map, then raw pixels or packets, and it keeps what it finds in a plain struct. CByteReader from bytes.h suits this, because a read past the end sets an error that stays set. A damaged file then leaves `ok` false and the test does not read out of bounds.

I considered two other ways. More expected bytes at fixed offsets would tie the tests to the encoder's choice between a run and a raw packet, which the format leaves open. More Pillow cases would not help with the 32-bit colour map, and Pillow gives pixels, not packet boundaries. A decoder that accepts any valid packet sequence and reports only wrapping runs pins down what matters and leaves the encoder free.

The decoder gets the file without its last 26 bytes, which hold the footer. `ok` is true only when every pixel has been read and the cursor stands exactly at the end of that range. Data that are too short fail, and so do stray bytes between the pixels and the footer. A packet that would pass the last pixel also fails, although the library's reader may well accept such a file, because a writer has no reason to produce one.

TgaExpectHolds compares the parts with the image. The type must be 1 for P 8, 3 for the two 8-bit grey and alpha formats, and 2 for the others, with the run-length bit held apart in `coded`. The pixels must equal the image rows taken last row first, because the library writes bottom-left files. For P 8 the map must equal all 256 palette words, and for the other formats there must be no map.

Two details need care. A 24-bit map entry carries no alpha, so the decoder gives it 0xFF; an opaque palette then compares equal, while a translucent one stored in 24 bits fails. In RGB 555 the top bit of each word has no meaning, and the random fill can set it. I clear that bit on both sides before comparing, so the test does not demand that the writer keep or clear it. ARGB 1555 words are compared whole, since their top bit is the alpha.

In the main loop the new check belongs right after the round trip and before the `continue`. There it runs on every case of the loop, including those that Pillow never sees. The comment above that test has to mention the new step. The Pillow comparison and the round trip stay, because they test other things: that a foreign program accepts the file, and that our own reader does.

For the palette, take the 2 x 2 image with indices 1, 2, 3, 4 and entry 3 changed to 0x80000003. Today the header test saves only the opaque palette, whose map has 24 bits. With the new lines a second save must give 32 in byte 7 of the header, and the map word for entry 3 must read 0x80000003. The pixels still come out as 3, 4, 1, 2. One translucent entry among 256 is the sharpest input for the choice of map width, and it is an entry that a pixel uses.

For row ends I want images whose colour carries on from one row of the file into the next. In row y the left half gets the value 0x20 * (y + 1) and the right half 0x20 * y. An L 8 image 257 pixels wide is then stored as 128 pixels of 0x60 and 129 of 0x40, followed in the next row by 128 more of 0x40. An encoder that ignored rows could emit a run of 128 at pixel 256. There `done % dims.x` is 256, and 256 + 128 exceeds 257, so `wrappingRuns` becomes 1 and the test fails. The one-colour image gives no such change of colour inside a row.

The widths 127, 255, 256 and 257 give stretches of 63, 64, 127, 128 and 129 pixels, which lie around the 128 that one packet holds. The single pixel left over from 129 may be a run of one or a raw packet of one, and the decoder takes both. At these sizes the coded data are far smaller than the raw pixels, so I can also demand `coded`. The formats are L 8, A 8, RGB 888 and ARGB 8888, which gives pixels of one, three and four bytes.

For A 8 I check only what the header promises, namely that ImgTgaSave accepts the format, and what the file then holds. Which format the reader answers for such a file is a separate question, and I leave it out of this test. In the random images of the main loop I do not require coding, because a small 8-bit image may come out no smaller that way. None of the existing expectations has to be loosened, and the library itself does not change.

@@ -25,6 +25,85 @@
               1);
     out.argb = TestToArgb(image, out.format);
     return out;
+}
+
+// A written file taken apart by these tests alone, without ImgTgaRead.
+struct TgaParts {
+    bool ok = false;    // the pixels end exactly where the footer starts
+    unsigned type = 0;  // the header's, less the run-length bit
+    bool coded = false;
+    Coord2u dims{};
+    unsigned wrappingRuns = 0;    // run packets that cross a row end
+    std::vector<uint32_t> map;    // ARGB; opaque when the file has no alpha
+    std::vector<uint8_t> pixels;  // in file order
+};
+TgaParts TgaTakeApart(const CArray<uint8_t>& file) {
+    TgaParts out;
+    if (file.Count() < 18 + 26)
+        return out;
+    CByteReader in(file.Ptr(), file.Count() - 26);
+    unsigned idBytes = in.U8();
+    bool mapped = in.U8() != 0;
+    unsigned type = in.U8();
+    out.type = type & 7;
+    out.coded = (type & 8) != 0;
+    in.Skip(2);  // first map entry
+    unsigned entries = in.U16();
+    unsigned entryBits = in.U8();
+    in.Skip(4);  // position on the screen
+    out.dims.x = in.U16();
+    out.dims.y = in.U16();
+    unsigned bpp = (in.U8() + 7) / 8;
+    in.Skip(1 + idBytes);  // the descriptor and the id text
+    for (unsigned i = 0; mapped && i < entries; ++i) {
+        uint32_t color = in.U16();
+        color |= uint32_t(in.U8()) << 16;
+        color |= uint32_t(entryBits == 32 ? in.U8() : 0xFF) << 24;
+        out.map.push_back(color);
+    }
+    const size_t total = size_t(out.dims.x) * out.dims.y;
+    for (size_t done = 0; done < total;) {
+        unsigned header = out.coded ? in.U8() : 0;
+        bool run = (header & 0x80) != 0;
+        size_t n = out.coded ? (header & 0x7F) + 1 : total;
+        const uint8_t* p = in.Take((run ? 1 : n) * bpp);
+        if (!p || done + n > total)
+            return out;
+        for (size_t i = 0; i < n * bpp; ++i)
+            out.pixels.push_back(p[run ? i % bpp : i]);
+        if (run && done % out.dims.x + n > out.dims.x)
+            ++out.wrappingRuns;
+        done += n;
+    }
+    out.ok = !in.Error() && in.AtEnd();
+    return out;
+}
+
+// Checks that a written file holds the image, bottom row first, and that its
+// run packets stop at row ends; returns the parts for further checks.
+TgaParts TgaExpectHolds(const CArray<uint8_t>& file, const TestImage& image, unsigned format) {
+    TgaParts parts = TgaTakeApart(file);
+    EXPECT_TRUE(parts.ok);
+    bool grey = format == GR_FORMAT_L8 || format == GR_FORMAT_A8;
+    EXPECT_EQ(parts.type, format == GR_FORMAT_P8 ? 1u : grey ? 3u : 2u);
+    EXPECT_EQ(parts.dims.x, image.Dims().x);
+    EXPECT_EQ(parts.dims.y, image.Dims().y);
+    EXPECT_EQ(parts.wrappingRuns, 0u);
+    std::vector<uint32_t> palette;
+    if (format == GR_FORMAT_P8)
+        palette.assign(image.Palette(), image.Palette() + 256);
+    EXPECT_EQ(parts.map, palette);
+    std::vector<uint8_t> bytes = image.Bytes(0), want;
+    size_t row = bytes.size() / image.Dims().y;
+    for (size_t y = image.Dims().y; y-- > 0;)
+        want.insert(want.end(), bytes.begin() + y * row, bytes.begin() + (y + 1) * row);
+    std::vector<uint8_t> got = parts.pixels;
+    if (format == GR_FORMAT_RGB555)  // the top bit of a word means nothing
+        for (std::vector<uint8_t>* v : {&got, &want})
+            for (size_t i = 1; i < v->size(); i += 2)
+                (*v)[i] &= 0x7F;
+    EXPECT_EQ(got, want);
+    return parts;
 }
 
 // Files Pillow writes, in every origin, raw and run-length coded, load with
@@ -81,8 +160,8 @@
     image.Fill(0, bytes);
 }
 
-// What this library writes, Pillow opens with the same pixels, and it
-// loads back here unchanged.
+// What this library writes loads back here unchanged, holds the image when
+// taken apart without the library, and Pillow opens it with the same pixels.
 TEST(ImgTga, PillowReadsWhatItWrites) {
     ImgStartup();
     TestTempDir dir;
@@ -131,6 +210,7 @@
             TgaLoaded back = TgaLoad(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()));
             EXPECT_EQ(back.format, c.format);
             EXPECT_EQ(back.argb, w.want);
+            TgaExpectHolds(out, image, c.format);
             if (!c.pilMode)
                 continue;
             w.file = dir.File("out" + std::to_string(written.size()) + ".tga");
@@ -168,6 +248,7 @@
     EXPECT_EQ(out.Ptr()[17], 8);  // 8 alpha bits, bottom-left
     EXPECT_EQ(out.Ptr()[18], 0xFF);
     EXPECT_EQ(out.Ptr()[23], 0xFF);
+    EXPECT_TRUE(TgaExpectHolds(out, solid, GR_FORMAT_ARGB8888).coded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Ptr()) + out.Count() - 18), "TRUEVISION-XFILE.");
 
     // An opaque palette: a 24-bit map, descriptor 8; raw rows bottom first.
@@ -184,6 +265,13 @@
     EXPECT_EQ(p[17], 8);
     EXPECT_EQ(p[18 + 3 * 7], 7);
     EXPECT_EQ(std::vector<uint8_t>(p + 18 + 768, p + 18 + 768 + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+    TgaExpectHolds(out, pal, GR_FORMAT_P8);
+
+    // One translucent entry: the whole map has 32 bits.
+    pal.Palette()[3] = 0x80000003;
+    ASSERT_EQ(ImgTgaSave(pal.Bits(), pal.Palette(), GR_FORMAT_P8, {2, 2}, 1, &out), 1);
+    EXPECT_EQ(out.Ptr()[7], 32);
+    TgaExpectHolds(out, pal, GR_FORMAT_P8);
 
     // Refused: block formats, several levels.
     TestImage dxt(GR_FORMAT_DXT1, {4, 4}, 1);
@@ -254,6 +342,26 @@
 
 namespace {
 
+// The right half of each row has the colour that the next row of the file
+// starts with, in stretches around the 128 pixels one packet holds.
+TEST(ImgTga, ColoursThatContinueInTheNextRow) {
+    ImgStartup();
+    for (unsigned format : {GR_FORMAT_L8, GR_FORMAT_A8, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888})
+        for (uint32_t width : {127u, 255u, 256u, 257u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+            TestImage image(format, {width, 3}, 1);
+            unsigned bpp = ImgFmtGetBitCount(format) / 8;
+            std::vector<uint8_t> bytes;
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    bytes.insert(bytes.end(), bpp, uint8_t(0x20 * (x < width / 2 ? y + 1 : y)));
+            image.Fill(0, bytes);
+            CArray<uint8_t> out;
+            ASSERT_EQ(ImgTgaSave(image.Bits(), nullptr, format, {width, 3}, 1, &out), 1);
+            EXPECT_TRUE(TgaExpectHolds(out, image, format).coded);
+        }
+}
+
 // Run packets stop at row ends, so readers that refuse wrapping runs
 // (Pillow) open a one-colour image whose width is no multiple of 128.
 TEST(ImgTga, RunsStopAtRowEnds) {
